A saved crew member refers to its look by name. Once a look in `visuals.json` is renamed, members saved under the old name no longer find it: the lookup logs a failure and returns null.

Let a look's record carry an optional list, `formerNames`, of the names it had before, and have a lookup by such a name return that look. Current names must keep priority over former ones in both the male and the female list. When the looks are read, log a warning for a former name that leads to a different look.

`getVisualData` is the only route from a name to a look in these lines. It walks the male list, then the female list, and compares the requested name with the `name` field of each record. If nothing matches, it traces `kNoVisualLine` with the name and returns a null value. The comparison is exact and there is no second chance.

That matters because the name often comes from a save. Spawning passes the crew record's `visualName` to `getVisualData`, and the splash scene calls it as well. The save was written when the look had whatever name it had then. Renaming a look in `visuals.json` is therefore a harmless content change for new members, but it takes the look away from members who were saved earlier.

The knowledge of what a look used to be called belongs next to the look itself. I let a look's record hold an optional list under `formerNames`, and the lookup consults it. The person who renames a look moves the old name into that list in the same file, and no code has to change for the next rename. A table of old and new names in the source would work too, but it would split one piece of content between a data file and a C++ file.

Another option is to rewrite `visualName` in the saved records when they are loaded. That touches stored data and needs the same mapping anyway, so I leave saves as they are. The returned record is the look as it is now, including its current `name`. The saved member simply keeps its old name and resolves through the list each time.

Order is the delicate part. Today a name found in both lists gives the male look, and that has to stay. I also want every name that resolves today to resolve to the same look afterwards, so former names must not compete with current ones. The lookup therefore makes two full passes: first over current names in the male and female lists, then over former names in the same order. Checking both kinds of name in a single pass would be shorter, but a former name in the male list would then beat a current name in the female list.

Take a male list with one record whose `name` is "mohawk" and whose `formerNames` is ["punk"], and an empty female list. Under the present lines, `getVisualData("punk")` compares "punk" with "mohawk", finds nothing, traces the line and returns null. With the new lines the first pass fails in the same way, the second pass finds "punk" in the list, and the "mohawk" record comes back without a trace. `getVisualData("mohawk")` gives that record both before and after.

Now add a female look whose current `name` is "punk". `getVisualData("punk")` returns the female look today and still does, because the first pass finds it before any former name is considered. The entry in the "mohawk" record then has no effect, which is easy to overlook when editing the table. The same happens when two looks list the same former name: the earlier one wins. So `parseVisuals` looks up each former name once the lists are stored and traces a warning if the result is a different record. It compares addresses of the stored values, so a look that lists its own current name does not trigger the warning unless another look takes that name first.

The reading of the new key stays lenient. A record without `formerNames`, or with something other than an array there, has no former names, and entries that are not strings are skipped. I check `isString` instead of going through `toString`, so that a null or a number in the list does not turn into text that a lookup could match by accident. The comparison with `name` keeps using `toString`, because changing it could alter what is found today.

The search moves into a helper in the anonymous namespace, since both `parseVisuals` and `getVisualData` need it and the class declaration should not change for this. The helper returns a pointer to the stored value, with a null pointer for no match, instead of a `Value`. A null `Value` could not be told apart from a null entry in the list, and today such an entry can be returned as a match without the trace. The collected former names are copied into a vector, which is cheap enough for a lookup that falls through to the second pass.

A test should load looks through a small `visuals.json` and pin down four things: a former name gives the renamed record, a current name in the female list beats a former name in the male list, an unknown name still gives null with the trace line, and a former name taken by another look produces the warning. A table without `formerNames` should give the same looks as before and no new trace lines.

@@ -1,8 +1,11 @@
 // The crew management's tables: the names, quotes, unique and demo crews, base skills and
-// looks read from assets/goons.
+// looks read from assets/goons. A look that was renamed may list the names it had before under
+// "formerNames", so that crew members saved with one of them keep their look.
 #include "heist/progression/GoonManagementSystem.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/GameServices.h"
 #include "engine/services/GameState.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* kFolder = "assets/goons/";
+// The optional list in a look's record: the names the look had before it was renamed.
+constexpr const char* kFormerNames = "formerNames";
+
+std::string lookName(const Value& visual) { return runtime::toString(content::get(visual, "name")); }
+
+// The look's former names. Entries that are no text are passed over; a look without the list
+// has none.
+std::vector<std::string> formerNames(const Value& visual) {
+    std::vector<std::string> names;
+    const Value listed = content::get(visual, kFormerNames);
+    if (const auto* list = content::array(listed))
+        for (const Value& entry : list->items)
+            if (entry.isString()) names.push_back(entry.asString());
+    return names;
+}
+
+// The look of the name, or a null pointer. The male list is searched first, so a name found in
+// both lists gives the male look. Former names count only when no look of either list has the
+// name now.
+const Value* findVisual(const Value& male, const Value& female, const std::string& name) {
+    for (const Value* list : {&male, &female})
+        for (const Value& visual : content::array(*list)->items)
+            if (lookName(visual) == name) return &visual;
+    for (const Value* list : {&male, &female})
+        for (const Value& visual : content::array(*list)->items)
+            for (const std::string& former : formerNames(visual))
+                if (former == name) return &visual;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +122,20 @@
     // getVisualData does not read it again on each lookup.
     goonVisualsMale = Value(arrayOr(parsed ? content::get(*parsed, "visualsMale") : Value()));
     goonVisualsFemale = Value(arrayOr(parsed ? content::get(*parsed, "visualsFemale") : Value()));
+    // A former name that another look has now, or that an earlier look lists too, leads to that
+    // other look.
+    for (const Value* list : {&goonVisualsMale, &goonVisualsFemale})
+        for (const Value& visual : content::array(*list)->items)
+            for (const std::string& former : formerNames(visual))
+                if (findVisual(goonVisualsMale, goonVisualsFemale, former) != &visual)
+                    TRACE("WARNING: GoonManagementSystem: " + std::string(kFolder) + "visuals.json: the former name " +
+                          former + " of " + lookName(visual) + " gives another look");
 }
 
 Value GoonManagementSystem::getVisualData(const std::string& name) {
     if (goonVisualsMale.isNull() || goonVisualsFemale.isNull()) parseVisuals();
-    // The male list is searched first, so a name found in both lists gives the male look.
-    for (const Value* list : {&goonVisualsMale, &goonVisualsFemale})
-        for (const Value& visual : content::array(*list)->items)
-            if (runtime::toString(content::get(visual, "name")) == name) return visual;
+    // The record is the look as it is now, also when a former name found it.
+    if (const Value* visual = findVisual(goonVisualsMale, goonVisualsFemale, name)) return *visual;
     TRACE(kNoVisualLine + name);
     return {};
 }
